The configurator tests look at the JSON text it writes mostly by parsing it or by comparing the positions of a few key names. A merge that reformatted the file on every run, left nested keys unsorted, or changed more than the key when a new one is supplied could pass unnoticed. Please add test coverage for the merged text itself: it should match what lands on disk, stay identical when merged again, keep arrays in order, and give back the user's members after removal. Texts that configuring refuses should be refused by the merge as well. Existing checks stay.

The configurator publishes its merge as a static function, mergedConfig, which takes the existing text, or no text at all, and returns either the new file content or a failure reason. The header promises keys sorted at every depth and pretty-printed output. At the places I am looking at, the tests reach that promise through files: they configure a target, read the file back, and then either parse it or compare the positions of key names.

Parsing is the right tool for asking whether members survived, but it discards the layout. In the test with existing members, two position comparisons stand in for sorting: "mcpServers" before "zeta", and "other" before "quorral". The text that test starts from has "b" before "a" inside "zeta", yet neither comparison looks at that pair. If only the upper two levels were sorted, both comparisons would still hold.

The other gap is repetition. Configuring is something a user does more than once, for example after getting a new key, so the second run matters as much as the first. It should leave the bytes alone when nothing changed, and exchange just the key when that is what changed. I want both properties stated as exact text comparisons.

I prefer to test most of this on mergedConfig directly instead of through more temporary folders. It is already public, it takes an optional string, and it does no file work by its contract. A case then becomes one literal and one comparison, and a failure points at the merge and not at file handling. The text function for removal, contentWithoutEntry, is already tested this way, so the style fits.

Testing the merge alone would leave open whether the file really receives that text. Therefore I tie the two together in the file tests that exist. After a fresh run, the content at each target's configPath must equal the merge of no file. After configuring over existing text, the file must equal the merge of that text. The removal test gets the same comparison right after its first configureTarget call, so its starting state is known exactly.

For these comparisons I want a small helper, mergedText, which calls mergedConfig, expects an empty failure and returns the content. Without it, a refused merge could hand back empty content and make a later comparison confusing. The helper reports the refusal at its source. It uses EXPECT_EQ because a function that returns a string cannot use the ASSERT macros.

The test with existing members passes its JSON straight into home.write, so the same text is not available for a second use. I give it the name before and pass that to both the write and the merge. The literal itself keeps its characters, and the position comparisons remain, since they describe the expected order more readably than a whole-text comparison does.

For sorting, the useful input has disorder at several depths, including inside an object that sits in an array. With "zeta" holding "inner" {"d": 1, "c": 2} and "array" [{"y": 1, "x": 2}, "b", "a"], the merged text must show "array" before "inner", "c" before "d" and "x" before "y". The array elements "b" and "a" must keep that order, because array order carries meaning. Taking the quorral member out of the parsed result must then give a document equal to the input.

For repetition, I merge four starting points once and then merge the result again with the same key. They are no file, an empty "mcpServers", an old quorral entry with an "extra" member beside a list [1, 2.5, null], and a tab-indented text with a two-byte UTF-8 character. The expectation is equality with the first result, byte for byte. The first result need not equal the input, since the input may be unsorted or laid out differently.

For a changed key, I build the expected text from the first merge by replacing the key with "another-key" at the one position where it is found. Merging the first text with the new key must give exactly that string. Before that comparison I also check that the old key no longer occurs in the expected text, which shows that the key stood there once. One example through a file completes this: configuring the first target twice with the same key leaves equal bytes, and a third run with the other key gives the merge of no file with that key.

Removal deserves a matching case on merged text. The entry can be last, in the middle, first or alone among the servers, and each position needs different comma handling. With "alpha" and "zulu" as neighbours, quorral sorts between them; with "other" it comes last; with "zulu" alone it comes first. In all of these, contentWithoutEntry must report found, must not report fileIsEmpty, and must return text that parses equal to the input.

There I compare parsed documents and not bytes, because the merge has already reformatted the input and the user's original spacing is gone by then. When the merge starts from no file, the only content is the entry, so removal must report fileIsEmpty. That agrees with the existing expectation for a text whose "mcpServers" holds just quorral.

The loop over unusable files asserts reasons on the log, and those assertions stay. I add that mergedConfig also gives a non-empty failure for each content. I do not repeat the specific reason for the merge, because the UTF-8 wording may come from a check that runs before it; that would have to be confirmed in the implementation. Whatever the wording, text that configuring refuses must not come out of the merge as good content.

I leave alone the question of what an existing but empty file should give, as the contract does not settle it clearly enough for a test to decide. The inputs I write carry a "mcpServers" object, so they rest on behaviour the contract describes. The new code needs the optional and string headers included directly, and the other calls are to functions the headers already declare. Nothing in the program itself has to change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quorral::integrations;
@@ -32,6 +34,15 @@
     // value() throws when the file cannot be read, so a missing file fails the test instead of
     // parsing nothing.
     return nlohmann::json::parse(quorral::io::readWholeFile(path).value());
+}
+
+// The text the merge gives for `existing` (absent: no file yet). A refusal fails the test here
+// instead of showing up later as an odd difference in content.
+std::string mergedText(const std::optional<std::string> &existing, const std::string &apiKey)
+{
+    const auto merge = MCPConfigurator::mergedConfig(existing, apiKey);
+    EXPECT_EQ(merge.failure, "");
+    return merge.content;
 }
 
 } // namespace
@@ -59,6 +70,10 @@
                                     R"("env":{"QUORRAL_API_KEY":"qo_sk_0123456789abcdef"}}}})"));
     // Output is dumped with sorted keys, so "args" comes before "command".
     EXPECT_LT(cursor.find("\"args\""), cursor.find("\"command\"")) << "keys are sorted";
+    // Every target's new file is exactly what the merge gives when there is no file yet.
+    const auto fresh = mergedText(std::nullopt, key);
+    for (const auto &target : MCPConfigurator(home.path(), log).targets())
+        EXPECT_EQ(quorral::io::readWholeFile(target.configPath), fresh) << target.id;
     struct stat st {};
     ::stat((home / ".cursor/mcp.json").c_str(), &st);
     // A newly created file is given mode 0600 because it holds the key.
@@ -69,9 +84,10 @@
 TEST(MCPConfigurator, ExistingMembersAreKeptAndAnOldEntryIsReplacedWhole)
 {
     TempHome home;
-    home.write(".claude/mcp.json",
-               R"({"zeta": {"b": 2, "a": [1, 2.5, null]}, "mcpServers": {"other": {"command": "x"},)"
-               R"( "quorral": {"command": "old", "extra": true}}})");
+    const std::string before =
+        R"({"zeta": {"b": 2, "a": [1, 2.5, null]}, "mcpServers": {"other": {"command": "x"},)"
+        R"( "quorral": {"command": "old", "extra": true}}})";
+    home.write(".claude/mcp.json", before);
     std::ostringstream log;
     MCPConfigurator configurator(home.path(), log);
     // targets()[1] is the target whose file lives under .claude.
@@ -90,6 +106,66 @@
     // quorral.
     EXPECT_LT(text.find("\"mcpServers\""), text.find("\"zeta\""));
     EXPECT_LT(text.find("\"other\""), text.find("\"quorral\""));
+    EXPECT_EQ(text, mergedText(before, key));
+}
+
+TEST(MCPConfigurator, MergedTextSortsKeysAtEveryDepthAndKeepsArrayOrder)
+{
+    const std::string before = R"({"zeta": {"inner": {"d": 1, "c": 2}, "array": [{"y": 1, "x": 2}, "b", "a"]},)"
+                               R"( "mcpServers": {}, "alpha": false})";
+    const auto text = mergedText(before, key);
+    EXPECT_LT(text.find("\"alpha\""), text.find("\"mcpServers\""));
+    EXPECT_LT(text.find("\"mcpServers\""), text.find("\"zeta\""));
+    EXPECT_LT(text.find("\"array\""), text.find("\"inner\""));
+    EXPECT_LT(text.find("\"c\""), text.find("\"d\""));
+    // An object inside an array is sorted, but the elements of the array stay where they were.
+    EXPECT_LT(text.find("\"x\""), text.find("\"y\""));
+    EXPECT_LT(text.find("\"b\""), text.find("\"a\""));
+
+    // Less the entry, the document is the user's.
+    auto root = nlohmann::json::parse(text);
+    EXPECT_EQ(root["mcpServers"].erase("quorral"), 1u);
+    EXPECT_EQ(root, nlohmann::json::parse(before));
+}
+
+TEST(MCPConfigurator, MergingAgainGivesTheSameText)
+{
+    const std::optional<std::string> befores[] = {
+        std::nullopt,
+        R"({"mcpServers": {}})",
+        R"({"mcpServers": {"quorral": {"command": "old", "extra": true}}, "list": [1, 2.5, null]})",
+        "{\n\t\"name\": \"caf\xc3\xa9\",\n\t\"mcpServers\": {\"other\": {\"command\": \"x\"}}\n}\n",
+    };
+    for (const auto &before : befores) {
+        const auto once = mergedText(before, key);
+        EXPECT_EQ(mergedText(once, key), once) << before.value_or("no file");
+    }
+}
+
+TEST(MCPConfigurator, ANewKeyChangesNothingButTheKey)
+{
+    const std::string otherKey = "another-key";
+    const auto text = mergedText(R"({"mcpServers": {"other": {"command": "x"}}, "auto": true})", key);
+    auto expected = text;
+    const auto at = expected.find(key);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, key.size(), otherKey);
+    // The key stands in the text once, so no trace of the old one is left.
+    EXPECT_EQ(expected.find(key), std::string::npos);
+    EXPECT_EQ(mergedText(text, otherKey), expected);
+
+    // The same through a file: equal bytes for an equal key, then the new key in its place.
+    TempHome home;
+    std::ostringstream log;
+    MCPConfigurator configurator(home.path(), log);
+    const auto target = configurator.targets()[0];
+    ASSERT_TRUE(configurator.configureTarget(target, key).success);
+    const auto first = quorral::io::readWholeFile(target.configPath).value();
+    ASSERT_TRUE(configurator.configureTarget(target, key).success);
+    EXPECT_EQ(quorral::io::readWholeFile(target.configPath), first);
+    ASSERT_TRUE(configurator.configureTarget(target, otherKey).success);
+    EXPECT_EQ(quorral::io::readWholeFile(target.configPath), mergedText(std::nullopt, otherKey));
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(MCPConfigurator, UnusableFilesStayByteForByte)
@@ -120,6 +196,8 @@
         EXPECT_EQ(result, (ConfigResult{"windsurf", "Windsurf 配置失败", false, false, "Windsurf"})) << c.name;
         // The file must still hold exactly what was there before.
         EXPECT_EQ(quorral::io::readWholeFile(path), c.content) << c.name;
+        // The merge refuses the same text when it is given without a file.
+        EXPECT_NE(MCPConfigurator::mergedConfig(c.content, key).failure, "") << c.name;
         EXPECT_THAT(log.str(), HasSubstr("[MCPConfigurator] Failed to configure Windsurf at " + path + ": ")) << c.name;
         EXPECT_THAT(log.str(), HasSubstr(c.reason)) << c.name;
     }
@@ -178,6 +256,7 @@
     MCPConfigurator configurator(home.path(), log);
     // Configuring first rewrites the user's file in sorted layout.
     ASSERT_TRUE(configurator.configureTarget(configurator.targets()[0], key).success);
+    EXPECT_EQ(quorral::io::readWholeFile(cursor), mergedText(mine, key));
     // A file that held nothing of the user's; one whose "mcpServers" is not ours to read.
     ASSERT_TRUE(configurator.configureTarget(configurator.targets()[1], key).success);
     const std::string odd = R"({"mcpServers": "none"})";
@@ -225,6 +304,30 @@
     // An empty mcpServers means there is nothing to remove, so found is false.
     EXPECT_FALSE(MCPConfigurator::contentWithoutEntry(R"({"mcpServers":{}})").found);
     EXPECT_THAT(MCPConfigurator::contentWithoutEntry("{,}").failure, HasSubstr("JSON object"));
+}
+
+TEST(MCPConfigurator, RemovalFromMergedTextGivesBackTheUsersMembers)
+{
+    // Servers are sorted by the merge, so the entry comes last, in the middle, first and alone.
+    const std::string befores[] = {
+        R"({"mcpServers": {"other": {"command": "x"}}})",
+        R"({"mcpServers": {"zulu": {"command": "z"}, "alpha": {"command": "a"}}, "theme": "dark"})",
+        R"({"mcpServers": {"zulu": {"command": "z", "args": ["}", ","]}}})",
+        R"({"mcpServers": {}, "auto": true})",
+    };
+    for (const auto &before : befores) {
+        const auto removal = MCPConfigurator::contentWithoutEntry(mergedText(before, key));
+        EXPECT_EQ(removal.failure, "") << before;
+        EXPECT_TRUE(removal.found) << before;
+        EXPECT_FALSE(removal.fileIsEmpty) << before;
+        // The merge has changed the layout, so the comparison is on parsed JSON.
+        EXPECT_EQ(nlohmann::json::parse(removal.content), nlohmann::json::parse(before)) << before;
+    }
+
+    // Text that was made for the entry alone holds nothing of the user's.
+    const auto removal = MCPConfigurator::contentWithoutEntry(mergedText(std::nullopt, key));
+    EXPECT_TRUE(removal.found);
+    EXPECT_TRUE(removal.fileIsEmpty);
 }
 
 TEST(MCPConfigurator, RemovalLeavesReadOnlyLinkedAndUnparsableFilesInPlace)
